The draft size test paints its views only at device scale 1, and only a too narrow width is tried against the minimum side. Cover high-density views on both sides of the limit, and a view that is too low, so that a mix-up of control units and device pixels shows.

DraftSizeFollowsTheViewAndSmallViewsNeverDraft makes each viewer with MakeViewer(c.w, c.h) and paints it with Paint(), so control units and device pixels are the same number in all three cases. TImageViewer documents DraftMinSide as 96 device pixels on each side, but a viewer that compared the limit with control units would pass this test just as well. The height has a similar gap: 95 by 600 is refused for its width, and no case is refused for its height.

I give TCase a scale and pass it to both MakeViewer and Paint, because the viewer and the image it is painted into have to agree on the density. A separate test would repeat the same steps of a slow first paint, a detail change and a second paint, so more rows in the table are the smaller choice. An int is enough for the scale, and it keeps the expected full-frame size an exact integer product. Fractional scales would bring in the rounding of the view size, which is a different question.

The row that matters most is 48 by 48 at scale 2. Today a 48 by 48 case could only run at scale 1, where the view is below the limit and the expected frame is the full 48 by 48. At scale 2 the view has 96 by 96 device pixels, so it just reaches the limit and the draft is 48 by 48, while a full frame would be 96 by 96. A limit counted in control units would therefore fail the check.

The row of 47 by 300 at scale 2 lies just below the limit with 94 device pixels across, so it expects a full frame of 94 by 600. For this the fallback in both expectations has to become the side times the scale; the scale 1 rows keep their expected values. The row of 600 by 95 at scale 1 expects a full frame because of its height. The failure text also needs the scale, since the size in control units no longer identifies the density of a case.

@@ -232,23 +232,27 @@
 TEST_F(ImageViewerPaint, DraftSizeFollowsTheViewAndSmallViewsNeverDraft) {
   struct TCase {
     int w, h;
-    int draftW, draftH;  // 0: a full frame
+    int scale;           // device pixels per control unit
+    int draftW, draftH;  // in device pixels; 0: a full frame
   };
   // Draft sides are half the view's, rounded up: 1001 gives 501 and 701 gives 351. A view of 96 by
-  // 96 still drafts, while 95 by 600 does not, for its width alone.
-  const TCase cases[] = {{1001, 701, 501, 351}, {96, 96, 48, 48}, {95, 600, 0, 0}};
+  // 96 still drafts, while 95 by 600 does not, for its width alone, nor 600 by 95, for its height.
+  // The limit counts device pixels: at scale 2 a view of 48 by 48 control units has 96 by 96 of
+  // them and drafts, while one of 47 by 300 is only 94 wide and does not.
+  const TCase cases[] = {{1001, 701, 1, 501, 351}, {96, 96, 1, 48, 48}, {95, 600, 1, 0, 0},
+                         {600, 95, 1, 0, 0},       {48, 48, 2, 48, 48}, {47, 300, 2, 0, 0}};
   for (const TCase& c : cases) {
-    TImageViewer* v = MakeViewer(c.w, c.h);
+    TImageViewer* v = MakeViewer(c.w, c.h, c.scale);
     Gpu.TakesMs = 80;
     v->SetLinear(FlatLinear(64, 64));
     // The first paint is always sharp and supplies the slow time; only the change after it can
     // lead to a draft.
-    Paint();
+    Paint(c.scale);
     v->SetDetail(Sharpened());
-    Paint();
+    Paint(c.scale);
     const TCountingGpu::TFrame& f = Gpu.Frames.back();
-    EXPECT_EQ(f.Width, c.draftW ? c.draftW : c.w) << c.w << "x" << c.h;
-    EXPECT_EQ(f.Height, c.draftH ? c.draftH : c.h) << c.w << "x" << c.h;
+    EXPECT_EQ(f.Width, c.draftW ? c.draftW : c.w * c.scale) << c.w << "x" << c.h << "@" << c.scale;
+    EXPECT_EQ(f.Height, c.draftH ? c.draftH : c.h * c.scale) << c.w << "x" << c.h << "@" << c.scale;
   }
 }
 
